The recorded text of state descriptions hides settings that are in effect. With stencil enabled, the masks and both faces are missing. With independent blending, only target 0 appears, and separate alpha blending and alpha to coverage don't show. Samplers omit LOD bias, anisotropy limit, comparison function and border colour, and rasterizer states omit winding, depth bias, scissor, multisampling and line antialiasing. Different states can therefore read the same in a trace. Such settings should appear when they are in use. A description that uses none of them should keep its current text.

The four overloads of PrintArgument for state descriptions each print a short fixed summary. For samplers this is the filter, the three address modes and the LOD range; for rasterizer states it is fill, cull and depth clip. Depth-stencil states get four numbers, and blend states get the colour blend and write mask of target 0. The existing comments admit that settings are missing, and the sampler comment says outright that two different samplers can give the same text.

This is a problem because the text is how a recorded call is read back. The recording executor hands these lines out for the frames it keeps, and it also puts the text of a single call into a draw's description. If a shadow sampler compares the wrong way round, or a stencil pass has a wrong back face, the trace looks exactly like that of a correct program.

Nothing has to change in what is recorded. Each overload already receives the complete Direct3D description, so the missing values are at hand and are simply not written. The work is confined to printing.

The simplest answer would be to print all fields always. I decide against it, because a description with stencil off would then carry two masks and eight face values that have no effect, and the text of plain states would change for no gain. The file already has a better habit for resources, where zero CPU and misc flags stay out of the text. I follow that: a setting appears when it is in use, and its absence means that it has no effect or has the plain value.

I also want the present text to remain the beginning of the new text. All additions therefore go after what is printed today and before the closing brace. A description without any of these settings comes out character for character as before, and one that uses them is only extended. A test that compares the full text of, say, a stencil-enabled state would need the longer text, and whether one exists still has to be checked.

For depth-stencil states the condition is StencilEnable. Take depth on, write mask 1, function 4, stencil on, both masks 0xFF, a front face with operations 1, 1, 3 and function 8, and a back face with 1, 1, 1 and 8. Today this prints {depth 1, write 1, func 4, stencil 1}, and it would do so for any other faces too. With the new lines it prints {depth 1, write 1, func 4, stencil 1, masks 0xFF 0xFF, front 1 1 3 8, back 1 1 1 8}. The two masks are read and then write, and each face lists stencil fail, depth fail, pass and function.

The sampler needs a little more care, because the use of a field depends on other fields. The anisotropy limit matters when bit 0x40 of the filter is set, as in 0x55. The comparison function matters for comparison filters such as 0x95. Testing bit 0x80 alone would be wrong for it, because the maximum filters of later Direct3D 11 versions set both 0x100 and 0x80. I therefore mask the filter with 0x180 and require exactly 0x80.

As an example, a filter of 0x95 with address mode 3 on all axes, an LOD range from 0 to 0 and comparison function 4 prints {filter 0x95, address 3 3 3, lod 0 to 0} today. Function 2 gives the same line. The new text ends in lod 0 to 0, compare 4}, so the two samplers can be told apart. An LOD bias is printed when it is not zero, whatever the filter is.

The border colour is relevant when at least one of the three address modes is border, which has the value 4. It goes through the existing overload for SColor, so it looks like other colours in a trace. That overload takes the frame as well, which is why the sampler overload now names its frame parameter. The address modes are checked separately, since a sampler may use border on one axis only.

Blend states have two independent gaps. The first is the alpha equation, which I print when the target blends and its alpha factors or operation differ from the colour ones. If they are equal, leaving them out loses nothing, because the colour numbers then describe both. A target with factors 5 and 6, operation 1 and mask 0xF, but alpha factors 2 and 1 with operation 1, now reads {blend 1, 5 6 1, mask 0xF, alpha 2 1 1} instead of {blend 1, 5 6 1, mask 0xF}. With blending off the alpha settings have no effect and stay out.

The second gap is the other targets. They count only with IndependentBlendEnable, so without it their contents are ignored, even if the caller left arbitrary values there. With it, I print each of targets 1 to 7 whose text differs from that of target 0, with its index. Printing all eight would make long lines in which most parts repeat. A target that is not mentioned therefore always behaves like target 0, whether independent blending is on or off. Comparing the texts rather than the raw structures also means that alpha factors of a target that doesn't blend cause no extra output. Alpha to coverage belongs to the whole state, so it stands once, before the other targets.

In the rasterizer state the remaining fields are mostly switches, so a word for each that is on is enough. Depth bias is different, because the constant bias, the slope factor and the clamp work together. I print the three as a group when the constant or the slope is not zero. A clamp on its own limits a bias of zero and changes nothing, so it does not trigger the group. A negative constant bias is common, and DepthBias is signed, so it prints with its minus sign.

Two small helpers carry the parts that occur more than once. One gives the four numbers of a stencil face and serves front and back, and the other describes one render target and serves target 0 as well as the rest. Using the same helper for all targets is also what makes the comparison with target 0 sound. Enumeration values remain plain numbers, as they are in these summaries now; giving them names would alter the text of plain states.

Tests should pin both directions. A state of each kind with none of these settings has to give today's text, and so does a description with stencil off but unusual masks, or with independent blending off but different values in target 1. On the other side, I would check a stencil state with different faces, a comparison sampler, an anisotropic one and one with border on a single axis. For blending, target 2 differing alone with independent blending on should yield one extra group with index 2, and for rasterizer states a slope without a constant bias should still print the bias group.

@@ -21,6 +21,14 @@
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
 }
+
+// Parts of a D3D11_FILTER value. The reduction is a two-bit field, so a comparison filter is
+// recognised by the whole field and not by bit 0x80 alone, which the maximum filters set too.
+constexpr UINT kAnisotropicFilter = 0x40;
+constexpr UINT kFilterReduction = 0x180;
+constexpr UINT kComparisonReduction = 0x80;
+// The address mode that reads the border colour outside the texture.
+constexpr UINT kBorderAddress = 4;
 
 // Null for a value without a name here, such as the patch lists, tells PrintArgument to print the
 // number instead.
@@ -80,6 +88,32 @@
   return "hazard";
 }
 
+// The operations for stencil fail, depth fail and pass, then the comparison function.
+std::string StencilFaceText(const D3D11_DEPTH_STENCILOP_DESC &face) {
+  return std::to_string(face.StencilFailOp) + " " +
+         std::to_string(face.StencilDepthFailOp) + " " +
+         std::to_string(face.StencilPassOp) + " " +
+         std::to_string(face.StencilFunc);
+}
+
+// The alpha equation is added only when the target blends and the equation differs from the
+// colour one; without it, the colour numbers hold for alpha too.
+std::string TargetBlendText(const D3D11_RENDER_TARGET_BLEND_DESC &t) {
+  std::string text = "blend " + std::to_string(t.BlendEnable) + ", " +
+                     std::to_string(t.SrcBlend) + " " +
+                     std::to_string(t.DestBlend) + " " +
+                     std::to_string(t.BlendOp) + ", mask " +
+                     Hex(t.RenderTargetWriteMask);
+  const bool separateAlpha = t.SrcBlendAlpha != t.SrcBlend ||
+                             t.DestBlendAlpha != t.DestBlend ||
+                             t.BlendOpAlpha != t.BlendOp;
+  if (t.BlendEnable && separateAlpha)
+    text += ", alpha " + std::to_string(t.SrcBlendAlpha) + " " +
+            std::to_string(t.DestBlendAlpha) + " " +
+            std::to_string(t.BlendOpAlpha);
+  return text;
+}
+
 const char *UsageName(D3D11_USAGE u) {
   switch (u) {
   case D3D11_USAGE_DEFAULT:
@@ -244,41 +278,85 @@
 // Prints nothing and says so by returning false, which lets the caller tell a skipped argument
 // from a printed one.
 bool PrintArgument(std::string &, const SFrame &, SSkipped) { return false; }
-// Border colour, LOD bias, anisotropy limit and comparison function are not printed, so two
-// different samplers can give the same text.
-bool PrintArgument(std::string &out, const SFrame &,
+// LOD bias, anisotropy limit, comparison function and border colour are printed only when they
+// have an effect, so a plain sampler keeps a short text.
+bool PrintArgument(std::string &out, const SFrame &f,
                    const D3D11_SAMPLER_DESC &v) {
   out += "{filter " + Hex(v.Filter) + ", address " +
          std::to_string(v.AddressU) + " " + std::to_string(v.AddressV) + " " +
          std::to_string(v.AddressW) + ", lod " + Number(v.MinLOD) + " to " +
-         Number(v.MaxLOD) + "}";
+         Number(v.MaxLOD);
+  if (v.MipLODBias != 0)
+    out += ", bias " + Number(v.MipLODBias);
+  if (UINT(v.Filter) & kAnisotropicFilter)
+    out += ", anisotropy " + std::to_string(v.MaxAnisotropy);
+  if ((UINT(v.Filter) & kFilterReduction) == kComparisonReduction)
+    out += ", compare " + std::to_string(v.ComparisonFunc);
+  // One axis in border mode is enough to read the colour.
+  if (UINT(v.AddressU) == kBorderAddress ||
+      UINT(v.AddressV) == kBorderAddress ||
+      UINT(v.AddressW) == kBorderAddress) {
+    out += ", border ";
+    PrintArgument(out, f,
+                  SColor{{v.BorderColor[0], v.BorderColor[1], v.BorderColor[2],
+                          v.BorderColor[3]}});
+  }
+  out += "}";
   return true;
 }
 bool PrintArgument(std::string &out, const SFrame &,
                    const D3D11_RASTERIZER_DESC &v) {
   out += "{fill " + std::to_string(v.FillMode) + ", cull " +
          std::to_string(v.CullMode) + ", depth clip " +
-         std::to_string(v.DepthClipEnable) + "}";
-  return true;
-}
-// The stencil masks and both stencil faces are left out, even with stencil on.
+         std::to_string(v.DepthClipEnable);
+  // The rest shows only when it is switched on. A clamp without a bias has nothing to limit, so it
+  // is printed just as part of one.
+  if (v.FrontCounterClockwise)
+    out += ", front ccw";
+  if (v.DepthBias || v.SlopeScaledDepthBias != 0)
+    out += ", bias " + std::to_string(v.DepthBias) + " slope " +
+           Number(v.SlopeScaledDepthBias) + " clamp " +
+           Number(v.DepthBiasClamp);
+  if (v.ScissorEnable)
+    out += ", scissor";
+  if (v.MultisampleEnable)
+    out += ", multisample";
+  if (v.AntialiasedLineEnable)
+    out += ", antialiased lines";
+  out += "}";
+  return true;
+}
+// With stencil on, the read and write masks and both faces follow; with stencil off they have no
+// effect and are left out.
 bool PrintArgument(std::string &out, const SFrame &,
                    const D3D11_DEPTH_STENCIL_DESC &v) {
   out += "{depth " + std::to_string(v.DepthEnable) + ", write " +
          std::to_string(v.DepthWriteMask) + ", func " +
          std::to_string(v.DepthFunc) + ", stencil " +
-         std::to_string(v.StencilEnable) + "}";
+         std::to_string(v.StencilEnable);
+  if (v.StencilEnable)
+    out += ", masks " + Hex(v.StencilReadMask) + " " + Hex(v.StencilWriteMask) +
+           ", front " + StencilFaceText(v.FrontFace) + ", back " +
+           StencilFaceText(v.BackFace);
+  out += "}";
   return true;
 }
 bool PrintArgument(std::string &out, const SFrame &,
                    const D3D11_BLEND_DESC &v) {
-  // Only target 0 is printed, so with independent blending the settings of the others don't show.
-  // The alpha factors are left out too.
-  const D3D11_RENDER_TARGET_BLEND_DESC &t = v.RenderTarget[0];
-  out += "{blend " + std::to_string(t.BlendEnable) + ", " +
-         std::to_string(t.SrcBlend) + " " + std::to_string(t.DestBlend) + " " +
-         std::to_string(t.BlendOp) + ", mask " + Hex(t.RenderTargetWriteMask) +
-         "}";
+  // A target that is not mentioned behaves like target 0. Without independent blending that holds
+  // for all of them, whatever their entries contain.
+  const std::string first = TargetBlendText(v.RenderTarget[0]);
+  out += "{" + first;
+  if (v.AlphaToCoverageEnable)
+    out += ", alpha to coverage";
+  if (v.IndependentBlendEnable) {
+    for (UINT i = 1; i < kTargetSlots; ++i) {
+      const std::string other = TargetBlendText(v.RenderTarget[i]);
+      if (other != first)
+        out += ", target " + std::to_string(i) + " {" + other + "}";
+    }
+  }
+  out += "}";
   return true;
 }
 // The names are fetched through f.At, so f must be the frame the span was stored in. An empty span
